The interface table checks use a test object whose only base is Dispatch, so every pointer a query can hand out has the same address. A lookup that returned the object's own address for every listed id, without converting it to the requested interface, would go unnoticed. Please cover an object that offers two separate interfaces side by side. The checks should show that a query reaches the second interface at its own address and that it works there, that both interfaces share one reference count, and that asking for Object gives the same pointer from either interface.

Counted derives from Dispatch and nothing else, and its table has two rows: Object reached through Dispatch, and Dispatch itself. With single inheritance those two interfaces sit at the same place in the object. Each row converts the object's address to an interface pointer, but with this class the conversion never changes the value.

That matters because the conversion is the whole reason for a table with a function per row. If queryFromTable matched the id, added a reference and then simply stored the self pointer it was given, a query on Counted would still return a usable pointer. The same holds for a row that converts along the wrong path. The present object cannot tell a correct lookup from one that skips the conversion.

The first row also names Dispatch as the path to Object, and today that argument does no work. Counted contains a single Object, so the conversion would compile and give the same result without it. The argument only means something when a class inherits Object through two interfaces, and the tests should include such a class.

I therefore give Counted a second base, Labelled, declared in the test itself. It derives from Object alone, carries its own iid, and has a protected destructor, in line with the other interfaces in the program. Its one method, label(), returns labelValue, a field of Counted. Returning a field rather than a fixed number means the call has to arrive at the right object with a correctly adjusted this pointer, not merely at some function that returns the expected constant.

I considered writing a separate class for this and leaving Counted as it is. It would have to repeat the counting in addRef and release and the stubs that answer notImplemented, just to differ by one base. Extending Counted is smaller, and the existing checks then also run against an object with two Object bases. Their expectations still hold, because Object is still reached through Dispatch and the counting functions do not change. Using a real interface from elsewhere in the program as the second base would tie this test to members it has no interest in.

Take the id built from 12, 13, 14 and the bytes 15 to 22. Under the present table it matches neither row, so a query answers noInterface and sets the out pointer to null. With the third row the same id returns ok and the address of the Labelled base. That address differs from the Dispatch one, since both bases are polymorphic and occupy separate storage in the same object. With labelValue set to 42, label() called through the returned pointer gives 42.

The counts follow from the starting reference. In the first new test, retaining the object as a Dispatch makes refs 2 and the query for Labelled makes it 3. When both pointers leave scope, one releases through Dispatch and the other through Labelled, and refs must return to 1 with destroyed still 0. This pins down that a release through the second interface reaches the same counter, because Counted overrides addRef and release once for both bases.

The second new test is about identity. It asks for Object once from the Dispatch pointer and once from the Labelled pointer, and expects equal addresses. It also checks that this address is not the Object inside Labelled, which is what an unadjusted pointer would give. Finally it queries from Labelled back to Dispatch and expects the original pointer. At the end four pointers are alive besides the starting reference, so refs is 5; the temporary from the query back to Dispatch has already been released by then.

There is one compile-time effect to watch. Once Counted has two Object bases, a direct conversion from Counted* to Object* is ambiguous. The Object row avoids this because it goes through Dispatch, so the path argument is now required. Conversions to Dispatch* and to void* are unaffected, and so are the checks at the end of the failure test, which call queryInterface on obj directly. The id used there for the failing lookup has to stay absent from the table, so the new iid uses different numbers.

Some comments need to follow the change. The one above Counted speaks of two interfaces, and the one above queryInterface lists only Object and Dispatch, so both would be out of date. I also want the second to say why Object names a path, since that is the least obvious part of the table. The description at the top gains a sentence explaining why Counted has the extra interface. No new include is needed, because Guid, makeGuid and Ptr already come from the headers in use.

@@ -2,7 +2,8 @@
  * Checks Ptr's reference counting and the table-driven queryInterface using Counted, a Dispatch
  * whose addRef and release only change a public count. release also records each time the count
  * reaches zero, so a test can read exactly what each Ptr operation did. Counted starts with one
- * reference.
+ * reference. It also implements Labelled, an interface declared here beside Dispatch, so that a
+ * query has to tell two addresses within one object apart.
  */
 #include "platform/com/object.h"
 
@@ -14,14 +15,27 @@
 namespace eq::com {
 namespace {
 
-// An object with two interfaces whose count the test can read.
-class Counted final : public Dispatch {
+// A second interface that derives from Object alone, like Dispatch, and is unrelated to it.
+class Labelled : public Object {
  public:
-  // Lists Object, reached through Dispatch, and Dispatch; queryFromTable matches iid against these
-  // entries.
+  static constexpr Guid iid = makeGuid(12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22});
+
+  virtual int label() = 0;
+
+ protected:
+  ~Labelled() = default;
+};
+
+// An object with three interfaces, Object among them, whose count the test can read.
+class Counted final : public Dispatch, public Labelled {
+ public:
+  // Lists Object, Dispatch and Labelled; queryFromTable matches iid against these entries. Both
+  // bases contain an Object, so its entry names Dispatch as the path, and a query for Object gives
+  // the same address whichever interface it starts from.
   Result queryInterface(const Guid& iid, void** out) override {
     static constexpr InterfaceEntry table[] = {interfaceEntry<Counted, Object, Dispatch>(),
-                                               interfaceEntry<Counted, Dispatch>()};
+                                               interfaceEntry<Counted, Dispatch>(),
+                                               interfaceEntry<Counted, Labelled>()};
     return queryFromTable(this, table, iid, out);
   }
   uint32_t addRef() override { return ++refs; }
@@ -35,9 +49,11 @@
   Result idOfName(std::string_view, DispId*) override { return res::notImplemented; }
   Result invoke(DispId, InvokeKind, std::span<const Variant>, Variant*, ErrorInfo*) override { return res::notImplemented; }
   Result typeLibrary(const TypeLibraryDesc**) override { return res::notImplemented; }
+  int label() override { return labelValue; }
 
   uint32_t refs = 1;
   int destroyed = 0;
+  int labelValue = 0;
 };
 
 // adopt takes over the starting reference without adding one, and retain adds one. A copy adds
@@ -99,5 +115,39 @@
   EXPECT_EQ(obj.queryInterface(Dispatch::iid, nullptr), res::nullPointer);
 }
 
+// The Labelled base has its own address, and label() called there still reads this object. retain
+// makes 2 and the query makes 3; both pointers release into the one count.
+TEST(InterfaceTableTest, QueryReachesTheSecondInterfaceAtItsOwnAddress) {
+  Counted obj;
+  obj.labelValue = 42;
+  {
+    Ptr<Dispatch> dispatch = Ptr<Dispatch>::retain(&obj);
+    Ptr<Labelled> labelled = dispatch.query<Labelled>();
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled.get(), static_cast<Labelled*>(&obj));
+    EXPECT_NE(static_cast<void*>(labelled.get()), static_cast<void*>(dispatch.get()));
+    EXPECT_EQ(labelled->label(), 42);
+    EXPECT_EQ(obj.refs, 3u);
+  }
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(obj.destroyed, 0);
+}
+
+// Object is always the one inside Dispatch, even when the query starts from Labelled. Four pointers
+// and the starting reference make 5; the temporary from the query for Dispatch is released again.
+TEST(InterfaceTableTest, QueryForObjectGivesOneAddressFromEitherInterface) {
+  Counted obj;
+  Ptr<Dispatch> dispatch = Ptr<Dispatch>::retain(&obj);
+  Ptr<Labelled> labelled = dispatch.query<Labelled>();
+  ASSERT_TRUE(labelled);
+  Ptr<Object> fromDispatch = dispatch.query<Object>();
+  Ptr<Object> fromLabelled = labelled.query<Object>();
+  ASSERT_TRUE(fromDispatch);
+  EXPECT_EQ(fromLabelled.get(), fromDispatch.get());
+  EXPECT_NE(fromLabelled.get(), static_cast<Object*>(labelled.get()));
+  EXPECT_EQ(labelled.query<Dispatch>().get(), dispatch.get());
+  EXPECT_EQ(obj.refs, 5u);
+}
+
 }  // namespace
 }  // namespace eq::com
